Scripts can add an object to the render list with priority -1, which puts it at priority 0, so it is drawn last and lands on top. Moving an object with priority -1 does the opposite: it goes behind everything else. Removing by priority -1 also misses the objects that were added with -1. The same number should name the same place when a script adds, moves or removes by priority, in both the after-equal and the before-equal variants. Other priorities, and what -1 means when enabling objects by priority and tag, must stay as they are.

The render list is sorted by descending priority. Its head is drawn first, and lower priorities land on top. AddToRenderList treats the script's priority word specially: it compares the signed word with kFirstPriority, which is -1, and turns that value into place 0 with tag 0. MoveInRenderList and NativeRenderListRemovePriority have no such step. They read the word with U32 and hand it straight to the list, so for them -1 becomes 4294967295, the greatest priority there is.

The result is worse than a missing convenience, because the two readings lie at opposite ends of the list. Say objects A, B and C are listed at priorities 10, 5 and 0. If a script adds a new object D with -1 through the after-equal variant, D goes to place 0 behind C and is drawn last, on top. If the script moves B with -1 instead, MoveAfterEqual receives 4294967295, so B goes to the head and is drawn first, underneath A and C. With the conversion applied, MoveAfterEqual receives 0 and B ends up after C, on top, just as D does.

Removal has the matching gap. With D added by -1, RemoveByPriority is asked for 4294967295 today, while D sits at 0 and therefore stays listed. After the change the call asks for 0 and takes out D along with C, which shares that place. That is the normal meaning of removing by priority, since the list removes every object of the priority it is given. Move and removal also have to change together: a script that moves an object with -1 and later removes by -1 does find it today, at 4294967295, and it must still find it once the move goes to 0.

I put the conversion in one small helper, PlaceArgument, which reads the word at a given argument index and returns the place. The index matters because the priority is args[1] when adding and moving but args[0] when removing. Repeating the comparison in each function would be shorter by a few lines, but separate readings of the same word are exactly what let these functions drift apart. Converting inside CRenderList would be the wrong level, because there the priority is a plain unsigned number and 0xFFFFFFFF already has a meaning of its own as kAnyPriority.

That constant is why NativeRenderListNotify keeps its direct read. When args[1] is -1, SetEnabledWhere receives kAnyPriority and selects the objects by tag alone, which a script may well depend on and cannot otherwise ask for. Mapping -1 to place 0 there would silently narrow the selection to one priority. I only extend the comment at that spot, so that the difference reads as deliberate and nobody later routes it through the helper for the sake of uniformity.

The tag rule stays with adding. AddToRenderList still gives tag 0 for -1 and does not read args[2] in that case, and for any other priority it still takes the low byte of args[2]. A move has no tag argument: its args[2] carries the keep flag in bit 0. With that bit set, an object already at place 0 now counts as unchanged when it is moved with -1, so it is not moved and the answer is 0. Today the same call sends it to the head.

Every word other than -1 converts to the same unsigned value as before, including other negative ones: -2 still means 4294967294 for each of these functions. A script that uses -1 in a move to push an object behind everything does see a different result. It can pass a large priority for that, and I think the agreement with adding is worth it.

A test should list objects at 10, 5 and 0, move the middle one with -1 through both variants, and check the order from the head: after the object at 0 in one case, before it in the other. It should also add an object with -1, remove by -1 and check that the object has left the list while those at other priorities remain. Finally, it should pin that a move to 7 still gives priority 7, and that enabling with -1 and a tag still reaches that tag at several priorities.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A priority of -1 puts the object first: place 0 and tag 0, and args[2] is not read.
+// A priority word of -1 stands for place 0, the lowest one: its objects are drawn last and so
+// land on top. An object added with -1 also gets tag 0, and args[2] is not read then.
 constexpr std::int32_t kFirstPriority = -1;
 // Polygon numbers 0 to 5 are accepted; anything above is refused.
 constexpr std::uint8_t kLastPolygonNumber = 5;
@@ -66,16 +67,23 @@
   return picture.GetKind() == ESurfaceKind::kDDrawPicture || picture.GetKind() == ESurfaceKind::kDDrawSprite;
 }
 
+// The place in the render list that the priority word args[i] names: place 0 for kFirstPriority,
+// otherwise the word itself, taken as unsigned. Adding, moving and removing by priority read the
+// word through here, so that one number names one place for all of them. Unconverted, -1 would be
+// the greatest priority, at the opposite end of the list.
+std::uint32_t PlaceArgument(const NativeArgs& args, std::uint32_t i) {
+  const std::int32_t priority = args.I32(i);
+  return priority == kFirstPriority ? 0 : static_cast<std::uint32_t>(priority);
+}
+
 std::uint32_t AddToRenderList(const NativeArgs& args, bool after_equal) {
   // Without a screen manager this answers 1, not 0.
   if (g_ScreenManager == nullptr) return 1;
   CRenderObject* object = args.Handle<CRenderObject>(0);
-  const std::int32_t priority = args.I32(1);
-  const bool first = priority == kFirstPriority;
   // For example, priority 7 gives place 7 with tag args[2]'s low byte, while priority -1 gives
   // place 0 and tag 0.
-  const auto place = static_cast<std::uint32_t>(first ? 0 : priority);
-  const std::uint8_t tag = first ? 0 : args.U8(2);
+  const std::uint32_t place = PlaceArgument(args, 1);
+  const std::uint8_t tag = args.I32(1) == kFirstPriority ? 0 : args.U8(2);
   return after_equal ? g_ScreenManager->AddAfterEqual(object, place, tag)
                      : g_ScreenManager->AddBeforeEqual(object, place, tag);
 }
@@ -83,11 +91,13 @@
 std::uint32_t MoveInRenderList(const NativeArgs& args, bool after_equal) {
   CRenderObject* object = args.Handle<CRenderObject>(0);
   if (g_ScreenManager == nullptr || object == nullptr) return 0;
-  const std::uint32_t priority = args.U32(1);
-  // Only bit 0 of args[2] counts.
+  // Priority -1 moves the object to place 0, where adding with -1 puts it.
+  const std::uint32_t place = PlaceArgument(args, 1);
+  // Only bit 0 of args[2] counts. With it set, an object already at place 0 is not moved by
+  // priority -1 either.
   const bool keep_if_same = (args.U32(2) & 1) != 0;
-  return after_equal ? g_ScreenManager->MoveAfterEqual(object, priority, keep_if_same)
-                     : g_ScreenManager->MoveBeforeEqual(object, priority, keep_if_same);
+  return after_equal ? g_ScreenManager->MoveAfterEqual(object, place, keep_if_same)
+                     : g_ScreenManager->MoveBeforeEqual(object, place, keep_if_same);
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
 }
 
 std::uint32_t NativeRenderListRemovePriority(const NativeArgs& args) {
-  if (g_ScreenManager != nullptr) g_ScreenManager->RemoveByPriority(args.U32(0));
+  // Priority -1 removes the objects of place 0, where adding or moving with -1 puts them.
+  if (g_ScreenManager != nullptr) g_ScreenManager->RemoveByPriority(PlaceArgument(args, 0));
   return 0;
 }
 
@@ -222,7 +233,8 @@
   if (g_ScreenManager == nullptr) return 0;
   const auto enabled = static_cast<std::uint8_t>(args.U32(0) & 1);
   // With args[1] at 65535, every priority and every tag is affected; otherwise only priority
-  // args[1] with the signed tag args[2].
+  // args[1] with the signed tag args[2]. Here -1 in args[1] is not place 0: it is the list's
+  // kAnyPriority and selects the objects by their tag alone, so the word is passed unconverted.
   if (args.U32(1) == kAbsentArgumentGroup) {
     g_ScreenManager->SetEnabledWhere(enabled, CRenderList::kAnyPriority, CRenderList::kAnyTag);
   } else {
